The help test never checks the function that reads all help texts in one walk against the lookup of a single entry. A difference between the two on the program's own help files would go unnoticed. The test should require the same text from both for every entry of the index list, and name the entry that differs.

The core has two ways to a help text. HilfeSuchenText takes one help index and finds its text in the contents of the two files, while HilfetexteLesen walks over the same contents once and returns a text for each entry, in the entries' order. It is meant for a search over every entry's text, so probably the help window's search field rests on it. The slots of HilfeTest cover the file format and the lookup by index, but HilfetexteLesen is never called, so the promise that both ways agree is untested on the files the program ships.

I give this its own slot, alleTexteWieEinzelnGesucht, right after dateienImFormatDesProgramms, because it also concerns the files and no window. I could search for words through frmHilfe instead, but that shows only which rows stay visible. A text that is cut short or belongs to a neighbouring entry could still contain the word. Comparing the complete strings settles it, and it needs neither a TestAnwendung nor a window. Both functions get the same two strings in memory, so a difference can only come from the functions themselves.

Three guards keep the comparison meaningful. An empty list would let the loop pass without checking anything, so the slot first requires at least one entry. The number of texts must equal the number of entries before any element is read, since the loop uses one position for both vectors. Two missing texts would also compare equal, so the single lookup must have found a text before the comparison counts.

Suppose the walk slips by one and gives the second entry the text of the first. Today no slot of this test compares the two results, so HilfeTest does not notice the slip directly. With the new slot, texte[1] differs from the text that HilfeSuchenText returns for that entry's index, and the failure carries the entry's title. If both functions return the same text for it, the loop goes on to the next entry. Damaged contents stay outside this slot, which is about the program's own files.

@@ -63,6 +63,7 @@
     Q_OBJECT
   private slots:
     void dateienImFormatDesProgramms();
+    void alleTexteWieEinzelnGesucht();
     void jederIndexHatSeinenText_data();
     void jederIndexHatSeinenText();
     void fensterZeigtEintragUndSucht();
@@ -111,6 +112,24 @@
         // 0 to 199. The index and two blanks must stand there, such as "320  ", so the position
         // leads to this entry and not to a neighbour.
         QVERIFY(text.mid(r.position - 1, 200).contains(QByteArray::number(e.index) + "  "));
+    }
+}
+
+// Reading all texts in one walk gives each entry the text its own lookup finds.
+void HilfeTest::alleTexteWieEinzelnGesucht() {
+    const std::string liste = Lesen(Programmhilfe.indexliste).toStdString();
+    const std::string hilfetext = Lesen(Programmhilfe.hilfetext).toStdString();
+    const std::vector<Hilfeeintrag> eintraege = HilfeEintraege(liste);
+    // Without entries the loop below would pass and check nothing.
+    QVERIFY(!eintraege.empty());
+    const auto texte = HilfetexteLesen(liste, hilfetext, eintraege);
+    QCOMPARE(texte.size(), eintraege.size());
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const Hilfeeintrag& e = eintraege[i];
+        const HilfeErgebnis r = HilfeSuchenText(std::to_string(e.index), liste, hilfetext);
+        // Two missing texts would compare equal, so the lookup must have found one.
+        QVERIFY2(r.text.has_value(), e.titel.c_str());
+        QVERIFY2(texte[i] == r.text, e.titel.c_str());
     }
 }
 
